The InertAnswers test of PLMPSIConfigSessionHelpers repeats the same steps for its getters: prepare an output variable, make the call, check the result. The repetition has let weak spots in. The status check after the self-assignment reuses a variable that already holds 0, so it would pass even if GetConfigStatus wrote nothing, and the result of the second GetConfigSessionHelpers call is ignored. Please remove the repetition so that every status read proves its own write and both instance lookups have their result checked. No existing expectation may be lost, and the library stays as it is.

InertAnswers exercises three getters that share one shape: an HRESULT comes back as the return value and the answer goes into an output argument. The test calls each getter twice, and each time it writes out the variable, the call and the comparisons by hand. That makes the test longer than what it says, and the repeated copies are not equally strict.

The clearest case is GetConfigStatus. The first read declares status as 1, and a comment explains that the expected 0 must therefore have been written by the call. The second read comes after `*helpers = *again` and uses the same variable without resetting it. By then status is 0, left there by the first read. If GetConfigStatus returned S_OK after the assignment but wrote nothing, the present lines would compare 0 with 0 and pass. The reasoning in the comment holds for the first read only.

The instance lookup has a similar flaw. The first GetConfigSessionHelpers call is wrapped in ASSERT_EQ against S_OK, while the second one, which fills again, drops its return value. A second call that set the right pointer but returned E_FAIL would go unnoticed. The header promises S_OK for the call without distinguishing a first one from a later one, so both should be held to it.

I put each getter behind a small function in the test file that owns the output variable, checks the HRESULT and returns the value. FetchHelpers starts from a null pointer, ReadConfigStatus starts from 1, and ReadOperationInput starts from a seed that its caller passes. The starting value of the status is then part of the read itself, so no later read can inherit a stale 0. Setting status back to 1 before the second read would also close that hole, but it would keep the duplication that caused it, and the next read added to the test could forget the reset again.

I return the values instead of comparing them inside the functions, because a failed comparison is then reported at the line of the test that states the expectation. Only a wrong HRESULT is reported from inside a function. This also decides which macro to use: the ASSERT macros of GoogleTest need a function that returns void, so the functions use EXPECT_EQ. For the first lookup this means that a wrong HRESULT still fails the test but no longer stops it there. The ASSERT_NE against nullptr stays in the test and still prevents a null helpers from being dereferenced.

The operation input needs the seed as a parameter, because its two calls differ on purpose. With a null seed, a getter that leaves the output alone and a getter that clears it both give null. With the address of sentinel they differ: the untouched output is still &sentinel, whereas a cleared one is null and fails the comparison. Both calls stay, both still expect S_FALSE, and the comment that explains the pair remains true as it stands.

Take a GetConfigStatus that stops writing its output once the object has been assigned to itself. Under the present lines status enters the second read as 0, leaves it as 0, and the test passes. Under the new lines the local variable starts at 1, ReadConfigStatus returns 1, and the comparison with 0 fails. With the documented behaviour, which sets the status to false, the function returns 0 on both reads. The first read still follows SetConfigStatus(1), so it still shows that the value just set is not kept.

Nothing outside the test has to change, since the functions call only what the test calls already. The stricter checks ask for what the header states: S_OK from GetConfigSessionHelpers, and S_OK with a false status from GetConfigStatus. They should therefore pass with the library as it is. The variable again also has to stay, because the self-assignment goes through it, and writing `*helpers = *helpers` instead could draw a self-assignment warning from some compilers.

@@ -57,40 +57,53 @@
   EXPECT_EQ(VRNPsiVRNBackSupport::IsVRNBackSupportEnabled(), 0);
 }
 
+// The getters of the configuration-session helper, one call each: the functions below check the
+// call's result and return what its output holds afterwards.
+
+// The process-wide instance.
+PLMPSIConfigSessionHelpers* FetchHelpers() {
+  PLMPSIConfigSessionHelpers* helpers = nullptr;
+  EXPECT_EQ(PLMPSIConfigSessionHelpers::GetConfigSessionHelpers(helpers), S_OK);
+  return helpers;
+}
+
+// The status. It starts at 1 in every call, so that a returned 0 must have been written by it.
+std::uint8_t ReadConfigStatus(PLMPSIConfigSessionHelpers& helpers) {
+  std::uint8_t status = 1;
+  EXPECT_EQ(helpers.GetConfigStatus(status), S_OK);
+  return status;
+}
+
+// The operation input, with the output holding `seed` before the call.
+void* ReadOperationInput(PLMPSIConfigSessionHelpers& helpers, void* seed) {
+  void* out = seed;
+  EXPECT_EQ(helpers.GetCurrentConfigOperationInput(IID_VRNBaseUnknown, &out), S_FALSE);
+  return out;
+}
+
 TEST(ConfigSessionHelpersTest, InertAnswers) {
-  PLMPSIConfigSessionHelpers* helpers = nullptr;
-  ASSERT_EQ(PLMPSIConfigSessionHelpers::GetConfigSessionHelpers(helpers), S_OK);
+  PLMPSIConfigSessionHelpers* helpers = FetchHelpers();
   ASSERT_NE(helpers, nullptr);
-  PLMPSIConfigSessionHelpers* again = nullptr;
-  PLMPSIConfigSessionHelpers::GetConfigSessionHelpers(again);
+  PLMPSIConfigSessionHelpers* again = FetchHelpers();
   EXPECT_EQ(helpers, again);
 
   EXPECT_EQ(helpers->SetConfigStatus(1), S_OK);
-  // Starts at 1 so that the 0 expected below must have been written by the call, despite the 1
-  // just set.
-  std::uint8_t status = 1;
-  EXPECT_EQ(helpers->GetConfigStatus(status), S_OK);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadConfigStatus(*helpers), 0);  // despite the 1 just set
 
   VRNBaseUnknown* input = new VRNBaseUnknown();
   EXPECT_EQ(helpers->SetCurrentConfigOperationInput(input), S_OK);
   EXPECT_EQ(input->RefCount(), 1u);  // nothing is kept
   input->Release();
 
-  void* out = nullptr;
-  EXPECT_EQ(helpers->GetCurrentConfigOperationInput(IID_VRNBaseUnknown, &out), S_FALSE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ReadOperationInput(*helpers, nullptr), nullptr);
   // A null pointer staying null cannot tell an untouched output from a cleared one, so the call is
   // repeated with a non-null address.
   int sentinel = 0;
-  out = &sentinel;
-  EXPECT_EQ(helpers->GetCurrentConfigOperationInput(IID_VRNBaseUnknown, &out), S_FALSE);
-  EXPECT_EQ(out, &sentinel);
+  EXPECT_EQ(ReadOperationInput(*helpers, &sentinel), &sentinel);
 
   // Assigning the instance to itself keeps it intact.
   *helpers = *again;
-  EXPECT_EQ(helpers->GetConfigStatus(status), S_OK);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadConfigStatus(*helpers), 0);
 }
 
 }  // namespace
